Resetting a cell while its in-place editor is open leaves the editor behind. The cell forgets it, but the box stays on the grid. When it later loses the focus, it still reports the typed text to the grid for that row and column, although the cell has been emptied. A destroyed cell has a smaller form of the same problem: its editor is scheduled for deletion, yet can still report if the focus moves first. Once a cell is reset or destroyed, its open editor should go away without reporting an end of edit, so that abandoned text cannot land in the grid.

The cell owns the link to its editor through `m_attributes->editor`, and that link can be cut in three ways. `OnEndEdit` is the normal one, where the editor has finished and the cell forgets it. The other two are `Reset` and the destructor, where the cell gives up while the editor may still be open. These two do different things today, and neither fully does what the destructor's comment promises, namely that an open editor "reports nowhere once its cell is gone".

`Reset` is the worse of the two. It calls `m_attributes.reset()`, which frees the block that holds the raw `CInPlaceEdit` pointer, and it does nothing to the widget. The editor is a child of the grid's viewport, so it stays alive and visible. From then on no cell knows about it, so `EndEdit` cannot reach it either.

The destructor does call `deleteLater`, but that only queues the deletion until control returns to the event loop. Until then the editor is a fully working widget with its owner still set. `CInPlaceEdit` ends when it loses the focus, and it then reports its text once to its owner with the row and column it was opened for. If the code that destroyed the cell goes on to move the focus, the report goes out before the deletion happens.

Take a cell at row 4, column 2 with the text "120", whose editor now holds "125". With the present `Reset`, the cell's text becomes empty and its grid pointer null, but the box still shows "125". Pressing Tab moves the focus away, and the grid receives a request for row 4, column 2 with the text "125". The grid probably stores that text in the cell that has just been cleared. With the change, `Reset` schedules the box for deletion and the focus loss is consumed, so no request is made and the reset cell stays empty.

The destructor example is similar but can hit a different cell. Suppose row 4 is deleted while its editor is open, and the same handler then gives the focus to another widget. The editor still says row 4, which may by now be the row that used to be row 5, so the text can end up in data the user never edited. After the change the `FocusOut` event is stopped before the editor sees it, and the queued deletion then removes the box.

Calling `EndEdit` from `Reset` would be the wrong remedy, because it ends the edit the way losing the focus does and so causes exactly the report that has to be avoided. Deleting the editor directly is unsafe, since a cell may be dropped while the editor is inside its own event handler, on the way to reporting. Hiding it first is not harmless either: hiding a focused widget makes Qt look for the next focus widget, and that search passes through the grid's `focusNextPrevChild`, possibly while the grid itself is being destroyed. `deleteLater` remains the right way to get rid of the widget, and only the time before the deletion needs closing.

`CInPlaceEdit` has no public way to detach its owner, and I want to keep the change inside the cell's implementation. A Qt event filter does the job from outside, because it sees each event before the widget does. I consume `FocusOut`, which is the event that ends the edit, and also `KeyPress`, because Tab, Enter, Escape and the arrows are the keys that finish an edit. Everything else passes through, including the deferred delete event, without which the widget would never go away. The filter object is a child of the editor, so it lives exactly as long as it is needed and requires no bookkeeping.

Both ways of giving up the editor then go through one small helper that installs the filter and calls `deleteLater`. In `Reset` it has to run before `m_attributes.reset()`, because the pointer is in that block. Neither step moves the focus, so the helper does not trigger a report in the middle of a reset. A destructor that runs after `Reset` finds no block and does nothing, so an editor is not abandoned twice. If the editor is already finishing when its cell dies, a second `deleteLater` on the same object is harmless.

The visible consequence is that the owner gets no end-of-edit request for an edit abandoned this way. I think that is correct, since the request describes a cell that has been emptied or no longer exists. The normal ending through `EndEdit` and `OnEndEdit` is not touched, and a cell without an open editor resets as before.

A test should open an editor on a cell, type into it, call `Reset`, move the focus away, and check that no request arrives and that the widget is gone once deferred deletions have run. A second test should destroy the cell instead and move the focus before returning to the event loop. A third should finish an edit normally and check that its text is still reported once.

@@ -4,6 +4,9 @@
 #include "TextDrawing.h"
 #include "columnview/CInPlaceEdit.h"
 #include "columnview/CTableGrid.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include <new>
 
@@ -12,11 +15,42 @@
 // font, margin and editor sit in one attribute block allocated on first need. Without a block the
 // getters answer with fixed defaults, while format, font and margin go on to ask the grid's
 // default cell. Editing runs from Edit through openEditor, which creates the widget and records it
-// in the block, to OnEndEdit, which forgets it.
+// in the block, to OnEndEdit, which forgets it. A cell that is reset or destroyed before that
+// abandons its editor, and the edit then ends without a report.
 CTableCellBase* createCell() { return new CTableCell; }
 // Placement new: the slot belongs to the caller, so such a cell must be ended by a destructor call
 // and not by delete.
 CTableCellBase* constructCell(void* slot) { return new (slot) CTableCell; }
+
+// Stands in front of an editor whose cell has let go of it. The editor ends, and reports its text
+// to the grid, when it loses the focus or a key moves the focus away; neither event may reach it
+// any more, since its row and column may by now belong to an emptied or a different cell. All
+// other events pass, the deferred deletion among them.
+class AbandonedEditorFilter : public QObject {
+public:
+    explicit AbandonedEditorFilter(QObject* editor) : QObject(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Gets rid of an open editor without a report. The deletion is deferred because the cell may go
+// while the editor is still handling an event. The editor is not hidden here: that would move the
+// focus through the grid, which may itself be on its way out.
+void abandonEditor(CInPlaceEdit* editor)
+{
+    // The filter is a child of the editor and goes with it.
+    editor->installEventFilter(new AbandonedEditorFilter(editor));
+    editor->deleteLater();
+}
 } // namespace
 
 const CellClass CTableCell::kClass = {"CTableCell", &CTableCellBase::kClass, createCell, constructCell};
@@ -25,7 +59,7 @@
 {
     // An editor still open reports nowhere once its cell is gone.
     if (m_attributes && m_attributes->editor)
-        m_attributes->editor->deleteLater();
+        abandonEditor(m_attributes->editor);
 }
 
 CTableCell::Attributes& CTableCell::attributes()
@@ -198,6 +232,10 @@
 void CTableCell::Reset()
 {
     CTableCellBase::Reset();
+    // The block holds the only pointer to an open editor, so the editor has to be dealt with
+    // before the block goes.
+    if (m_attributes && m_attributes->editor)
+        abandonEditor(m_attributes->editor);
     m_attributes.reset();
     m_text.assign({});
     m_grid = nullptr;
